The saved-state tests trust things they should be checking. The exact-bytes test takes its expected latency from the host's own byte order, so it would reject a correct state on a big-endian machine. The out-of-range latency and buffer size tests, and the short and long input test, get their input from serialiseSettings. A writer that cleaned up bad values would therefore hide a reader that accepts them. These tests should hold both functions to the documented little-endian layout, and show that a rejected latency or buffer size leaves its neighbours intact. Existing checks must stay.

The saved state is a fixed format: 14 little-endian bytes with no header and no version, stored in the host's project. A test for such a format has to compare against the format itself. In several places these tests compare against something else, either the byte order of the machine or the output of serialiseSettings, and in both cases the result can be wrong or meaningless.

The first problem is in ExactBytesAndRoundTrip. It copies the double -0.012 into expectedLatency with std::memcpy and compares that with the first eight bytes of the state. The copy is in native order, and the comment beside it admits that the comparison needs a little-endian machine. On a big-endian host the expected array starts with 0xBF, 0x88, while a correct state starts with 0xFA, 0x7E. The test would then fail because the code is right, and its latency check would pass for a writer that wrongly used native order.

The second problem is circular input. In AbsurdValuesFallBackToSafeOnes, the bad latency and the bad buffer size reach deserialiseSettings only through serialiseSettings. Take HUGE_VAL and suppose the writer replaced it with 0.0. The reader would receive eight zero bytes and return 0.0, and the check would pass even if the reader had no range test at all. Likewise, a writer that turned 100 into 256 would make the buffer size check pass whatever the reader does. The writer probably copies these values through unchanged today, but the test does not establish that, and the reader is the side that has to cope with damaged project data.

For the exact-bytes test I want the expected latency written out as literal bytes. As an IEEE 754 double, -0.012 has the bit pattern 0xBF889374BC6A7EFA, so the stored order is FA 7E 6A BC 74 93 88 BF. I prefer this to swapping bytes according to the host's order, because a literal needs no branch and shows a reader of the test exactly what goes into the project. The tail of the same state is already written as literal bytes, so the two halves will read alike.

For the reader's input, literals for every value would be tedious and hard to check by eye. A small local helper, stateBytes, can build the 14 bytes from a latency, a buffer size and two flag bytes. It copies the double into a uint64_t of the same size and then takes bytes out with shifts, lowest first. Shifts work on the value and not on its storage, so the result does not depend on the host's integer byte order. The buffer size goes through uint32_t first, so negative values have well-defined bits: -256 becomes 00 FF FF FF.

A helper in a test can be wrong too, so it must not become a new thing that is trusted blindly. I compare stateBytes (-0.012, 512, 1, 1) with the serialised state in the first test, right after the literal latency check. The literals then pin that state, and the helper has to agree with all 14 bytes of it. If the helper ever put the latency or the buffer size at the wrong offset or in the wrong byte order, this comparison would show it.

ShortAndLongInput also starts from a serialised state. I build full with the helper and compare it with serialiseSettings ({ 0.05, 1024, true, true }). That keeps the writer under test for those settings, while the reader gets bytes whose origin is independent. If the writer goes wrong, the failure is reported at that comparison, and the checks on the reader still run on a correct state.

In the two loops over bad values I keep the existing path through serialiseSettings, because it is still a valid check of the pair, and add a second one with the bytes planted directly. For HUGE_VAL the reader now definitely receives 00 00 00 00 00 00 F0 7F in the latency field and has to return 0.0 by itself. For the buffer size 100 it receives 64 00 00 00 and has to return 256. Neither result can be produced by a tidy writer any more.

The planted states also let me tighten what a fallback means. The contract describes one replacement for a bad latency and another for a bad buffer size, not a reset of the whole state. With a bad latency I therefore store 512, which differs from the default of 256, and expect it to survive. With a bad buffer size I store 0.05 and a set large-latency flag, and expect both back. A reader that returned default settings on the first bad value would satisfy the present checks but fail these.

Nothing outside the tests has to change, since serialiseSettings and deserialiseSettings keep their contract and the format must not move. The helper belongs in an unnamed namespace so that it cannot clash with other test sources. It copies the double's bits into an integer, so it relies on the two types having the same size. I state that with a static_assert, so that an unusual platform stops at compile time instead of producing odd bytes.

@@ -10,17 +10,42 @@
 
 using namespace veltro;
 
+namespace
+{
+
+// A saved state built from the documented layout alone: latency in bytes 0..7, buffer size in
+// bytes 8..11, then the large-latency and settings-visible flags. It uses neither
+// serialiseSettings nor this machine's byte order, so it can stand as a reference for both sides.
+std::array<uint8_t, kPluginStateSize> stateBytes (double latency, int32_t bufferSize,
+                                                  uint8_t largeLatency, uint8_t visible)
+{
+    uint64_t latencyBits = 0;
+    static_assert (sizeof (latencyBits) == sizeof (latency), "the format stores a 64-bit double");
+    std::memcpy (&latencyBits, &latency, sizeof (latencyBits));
+    const auto bufferBits = static_cast<uint32_t> (bufferSize);
+
+    std::array<uint8_t, kPluginStateSize> bytes {};
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t> (latencyBits >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<uint8_t> (bufferBits >> (8 * i));
+    bytes[12] = largeLatency;
+    bytes[13] = visible;
+    return bytes;
+}
+
+} // namespace
+
 TEST (PluginState, ExactBytesAndRoundTrip)
 {
     PluginSettings s { -0.012, 512, true, true };
     const auto bytes = serialiseSettings (s);
 
-    uint8_t expectedLatency[8];
-    const double latency = -0.012;
-    // memcpy copies the double in native byte order, which is why the comparison needs a
-    // little-endian machine.
-    std::memcpy (expectedLatency, &latency, 8); // this machine is little-endian, like the format
+    // -0.012 as an IEEE 754 double is 0xBF889374BC6A7EFA, stored lowest byte first.
+    const uint8_t expectedLatency[] = { 0xFA, 0x7E, 0x6A, 0xBC, 0x74, 0x93, 0x88, 0xBF };
     EXPECT_EQ (0, std::memcmp (bytes.data(), expectedLatency, 8));
+    // The reference states used by the other tests have to agree with these bytes too.
+    EXPECT_EQ (stateBytes (-0.012, 512, 1, 1), bytes);
     // Bytes 8..11 hold 512 as a little-endian 32-bit integer, byte 12 the large-latency flag, byte
     // 13 settingsVisible.
     const uint8_t tail[] = { 0x00, 0x02, 0x00, 0x00, 0x01, 0x01 };
@@ -35,7 +60,9 @@
 
 TEST (PluginState, ShortAndLongInput)
 {
-    const auto full = serialiseSettings ({ 0.05, 1024, true, true });
+    // The reader gets bytes that do not come from the writer; the writer is compared with them.
+    const auto full = stateBytes (0.05, 1024, 1, 1);
+    EXPECT_EQ (serialiseSettings ({ 0.05, 1024, true, true }), full);
 
     struct Case { size_t size; double latency; int buffer; bool large, visible; };
     // Each size keeps only fields whose bytes are fully present: 13 loses the visible flag, 12
@@ -74,6 +101,13 @@
     {
         auto bytes = serialiseSettings ({ bad, 128, false, false });
         EXPECT_EQ (deserialiseSettings (bytes.data(), bytes.size()).latencyCompensationSeconds, 0.0) << bad;
+
+        // Planted directly, the value reaches the reader whatever the writer does with it. Only
+        // the latency falls back, the buffer size next to it is kept.
+        const auto planted = stateBytes (bad, 512, 0, 0);
+        const auto s = deserialiseSettings (planted.data(), planted.size());
+        EXPECT_EQ (s.latencyCompensationSeconds, 0.0) << bad;
+        EXPECT_EQ (s.bufferSizeSetting, 512) << bad;
     }
 
     for (int bad : { 0, -256, 100, 4096, 0x7FFFFFFF })
@@ -81,6 +115,13 @@
         // Each listed buffer size, from 0 and negatives to 4096 and INT_MAX, falls back to 256.
         auto bytes = serialiseSettings ({ 0.0, bad, false, false });
         EXPECT_EQ (deserialiseSettings (bytes.data(), bytes.size()).bufferSizeSetting, 256) << bad;
+
+        // Again planted directly, with a latency and a flag that have to survive the fallback.
+        const auto planted = stateBytes (0.05, bad, 1, 0);
+        const auto s = deserialiseSettings (planted.data(), planted.size());
+        EXPECT_EQ (s.bufferSizeSetting, 256) << bad;
+        EXPECT_EQ (s.latencyCompensationSeconds, 0.05) << bad;
+        EXPECT_TRUE (s.usingLargeLatencyPlugins) << bad;
     }
 
     // Flags are true for any non-zero byte.
